When a recording fails, the closing message can fill up with FFmpeg's progress reports. These are separated by carriage returns, so they crowd out the lines that explain the failure. The message should show the output as a terminal would leave it, without overwritten reports and with plain line ends.

`failureText` takes the encoder's error output, trims it into `said`, and copies that unchanged into `words`. If `words` is longer than `kFailureWordsShown`, which is 400 characters, it keeps the right-hand end and drops the rest of the line the cut fell into. Only '\n' counts as a line boundary there. FFmpeg, however, ends its running progress reports with '\r', so that the next text overwrites them in a terminal. All the reports of a recording therefore form one very long line, which uses up the limit.

Take `Error writing trailer: No space left on device`, a newline, ten reports of 80 characters separated by '\r', a newline and `Conversion failed!`. At present the cut falls among the reports, the rest of that line is dropped, and below its opening sentence the message shows only the ellipsis line and `Conversion failed!`. With the overwritten reports gone, the error line, the last report and the closing line come to 146 characters, so all three appear and no ellipsis is needed. In a short output such as `frame=30\rframe=60\rConversion failed!`, all three parts are shown today, and only `Conversion failed!` remains afterwards.

I want to do this before the length check, because treating '\r' as another line boundary in the cut would still let the reports use up the 400 characters. Raising the limit would only make the message longer. Recognising reports by their `frame=` prefix would depend on FFmpeg's wording, whereas the carriage return already says what is overwritten. Passing `-nostats` to the encoder would also silence the reports, but it changes the command line, and other code may read the progress. The system reason is still looked up in the whole of `said`, so a reason in overwritten text is still found.

Windows line ends need care: "\r\n" has to become "\n" first, or every line ending that way would look overwritten and turn out empty. As a result, the message then carries plain newlines there. The words cannot become empty, because `said` is trimmed and so its last line has text after any '\r'. Output without '\r' gives the same message as before. A test should pin down both examples, a "\r\n" output and one without '\r'. It still has to be checked that the encoder class hands over its error text with the carriage returns intact, which it probably does.

@@ -172,6 +172,23 @@
     return double(std::max<qint64>(minutes, 1)) * 60.0 * rate / 8.0 / 1048576.0;
 }
 
+namespace {
+
+// What a terminal would still show of the encoder's output. A progress report ends with a carriage
+// return, so that the next text overwrites it: of each line only what follows the last one stays.
+QString withoutOverwrittenText(const QString &output)
+{
+    // Windows line ends come first, as their carriage return overwrites nothing.
+    QString text = output;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
+
 QString failureText(const QString &errorText)
 {
     const QString said = errorText.trimmed();
@@ -183,7 +200,8 @@
         return text;
     // The encoder tells what went wrong last, after its account of the streams: its last lines,
     // from the start of a line.
-    QString words = said;
+    // Overwritten progress reports go before the length is measured, so they take no room.
+    QString words = withoutOverwrittenText(said);
     if (words.size() > kFailureWordsShown) {
         words = words.right(kFailureWordsShown);
         const qsizetype lineStart = words.indexOf(QLatin1Char('\n'));
